When the innings test for the match figures fails, its output leaves too much to work out. The first fault names its ball only where the release check adds the number. Five kinds of fault are reported as one sum, and an innings that stalls or cannot go on says nothing of what had been seen.

The first fault should always say which ball was last released, or that none had been. The sum should come with the count of each kind that occurred. An unfinished innings should report its totals and faults so far. What counts as a fault, and the line printed at the end, must stay as they are.

Watch keeps a good deal of information, but little of it reaches the person reading a failure. It has five fault counters, several totals and one text, firstFault. The test plays up to 48 balls of a simulated innings, so a failure is only useful if it says where in the innings to look and which behaviour broke.

The first gap is the ball number. Release builds a string from bdm.BallCount + 1 and appends it to both of its fault texts. Fault stores whatever text it receives and adds nothing. A fault counted in wrongSwings, takesWithoutTheClip or wrongReadings therefore has a ball number only if its caller supplies one, and those callers probably do not. That still has to be checked, because a caller that already named the ball would then name it twice.

I prefer to keep the ball number as a member of Watch, set in Release and appended in Fault. Passing the BallDataManager to Fault and reading BallCount there looks simpler, but it can give the wrong number. BallCount holds finished balls, and the controller raises it once per ball in CalculateOverData. A fielder may still be acting after that, and BallCount + 1 would then name a ball that has not been bowled. The number stored at the release stays with the delivery the figures are reacting to.

Take a release with BallCount at 4 and the ball's renderer disabled. Today the text is "the ball was still hidden at ball 5", and it is the same afterwards, because Release sets the member to 5 before its first check and Fault appends " at ball 5". The difference is in the other kinds. A fault found later in that delivery is stored today exactly as its caller words it, and afterwards the same wording is followed by " at ball 5".

There is one edge case: a fault before any ball has been released. The member starts at 0, and "at ball 0" would read like a real ball. Fault therefore writes " before the first ball" in that case. Such a fault is possible in principle, since every method other than Release has to run on every sample, including those during the first run-up.

The second gap is the sum. The check adds wrongSwings, notInStance, hiddenAtRelease, takesWithoutTheClip and wrongReadings and compares the result with 0. If wrongSwings is 1 and notInStance is 2, the failure shows 3 against 0, and the reader cannot tell the kinds apart. With the new message the same failure also carries "wrong swings 1, out of stance 2". Kinds with a count of 0 are left out, so the message lists just what went wrong.

Five separate EXPECT_EQ checks would also show the kinds. However, one broken figure could then produce several failures in a row, and the check on firstFault already puts the most useful fact first. Keeping the single sum and attaching a description leaves the condition exactly as it is. It also gives me a text that I can use where the innings stops early.

Those early stops are the third gap. Inside the loop, ASSERT_TRUE on RunUntil ends the test at a timeout with no message, so the check on firstFault after the loop is never reached, even if a fault has already been recorded. The assertion on over is equally silent, and a failed ContinueLineup reports only match.Failure(). All three should add the progress so far. For an innings that stalls after four clean deliveries with one keeper take and one gather, the message becomes "deliveries 4 takes 1 catches 0 gathers 1 dives 0 misses 0; no faults". If something had gone wrong, the counts by kind and the first fault would follow the totals instead. The text is built only from members of Watch, so it is safe even when the BallDataManager no longer exists.

The totals in that message are the ones the test already prints to std::cout at the end. I want one method to produce them for both uses, with the wording and order of the printed line unchanged. The comment above Watch also needs attention. It says that the methods other than Release must run on every sample, which would not be true of methods that only build text, so it should speak of the methods that sample the figures.

No new check on the game is needed. The existing ones still pin down the behaviour: firstFault must be empty, the sum must be 0, and deliveries must reach 6. The additions are evaluated only when an assertion fails, apart from the totals, which are printed anyway, and the ball number stored at each release. A passing innings therefore still passes and prints the same line. The new wording is worth confirming once by making a fault occur on purpose in a local run, and I would not keep that as a test case.

@@ -68,13 +68,17 @@
     return swing == SwingType::InSwing ? "inSwing" : "outSwing";
 }
 
-// Holds the counters and the last sample of each figure. The methods other than Release must run
-// on every sample, because a skipped one could hide the change of clip they look for.
+// Holds the counters and the last sample of each figure. The methods that sample the figures,
+// other than Release, must run on every sample, because a skipped one could hide the change of
+// clip they look for. Totals, FaultsByKind and Progress only put the counters into words.
 struct Watch {
     int deliveries = 0, wrongSwings = 0, notInStance = 0;
     int keeperTakes = 0, takesWithoutTheClip = 0, hiddenAtRelease = 0;
     int catches = 0, gathers = 0, wrongReadings = 0, throwsAfterGathers = 0;
     int misses = 0, dives = 0;
+    // The ball last released, counted from 1; 0 before the first. Kept from the release because
+    // BallCount may move on while the figures still act out the ball.
+    int ball = 0;
     std::string bowlerWas, batsmanWas;
     bool flying = false, hidden = false;
     // A fielder not seen before starts with empty text, so a first sample already in the catch
@@ -84,21 +88,22 @@
     std::string firstFault;
 
     // Takes the counter by reference so that one helper serves each kind of fault. Only the first
-    // text is kept, as later faults may just follow from it.
+    // text is kept, as later faults may just follow from it, and it names the ball last released.
     void Fault(int& counter, const std::string& what) {
         ++counter;
         if (firstFault.empty())
-            firstFault = what;
+            firstFault = what + (ball > 0 ? " at ball " + std::to_string(ball)
+                                          : std::string(" before the first ball"));
     }
 
     void Release(BallDataManager& bdm, Keeper* keeper) {
         ++deliveries;
         // BallCount does not yet include the ball being released, so a count of 0 is reported as
         // ball 1.
-        const std::string ball = " at ball " + std::to_string(bdm.BallCount + 1);
+        ball = bdm.BallCount + 1;
         auto* renderer = bdm.BallRef->GetComponent<engine::MeshRenderer>();
         if (renderer && !renderer->enabled())
-            Fault(hiddenAtRelease, "the ball was still hidden" + ball);
+            Fault(hiddenAtRelease, "the ball was still hidden");
         // The casts bring three different pointer types to one base, which the braced list needs.
         // The bowler is left out because it is in the middle of its action at release; Bowler()
         // checks its clip instead.
@@ -107,8 +112,7 @@
               static_cast<const engine::Component*>(keeper),
               static_cast<const engine::Component*>(bdm.Umpire.Get())}) {
             if (!InStance(figure))
-                Fault(notInStance,
-                      figure->gameObject()->name() + " played " + ClipOf(figure) + ball);
+                Fault(notInStance, figure->gameObject()->name() + " played " + ClipOf(figure));
         }
     }
 
@@ -173,6 +177,35 @@
         if (now == Batsman::MISS_CLIP && batsmanWas != now)
             ++misses;
         batsmanWas = now;
+    }
+
+    std::string Totals() const {
+        return "deliveries " + std::to_string(deliveries) + " takes " +
+               std::to_string(keeperTakes) + " catches " + std::to_string(catches) + " gathers " +
+               std::to_string(gathers) + " dives " + std::to_string(dives) + " misses " +
+               std::to_string(misses);
+    }
+
+    // The kinds of fault that occurred, each with its count; empty when there was none.
+    std::string FaultsByKind() const {
+        std::string text;
+        auto add = [&text](const std::string& kind, int count) {
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        };
+        add("wrong swings", wrongSwings);
+        add("out of stance", notInStance);
+        add("hidden at release", hiddenAtRelease);
+        add("takes without the clip", takesWithoutTheClip);
+        add("wrong readings", wrongReadings);
+        return text;
+    }
+
+    // For an innings that stops early, where the checks after it are never reached.
+    std::string Progress() const {
+        if (firstFault.empty())
+            return Totals() + "; no faults";
+        return Totals() + "; " + FaultsByKind() + "; first: " + firstFault;
     }
 };
 
@@ -220,13 +253,13 @@
     // RunUntil also stops when the lineup opens for the next batsman, so each round plays up to
     // one such stop. Eleven rounds allow for ten wickets and the stretch after the last.
     for (int wicket = 0; wicket <= 10 && !over; ++wicket) {
-        ASSERT_TRUE(driver.RunUntil(watching, 3 * 3600));
+        ASSERT_TRUE(driver.RunUntil(watching, 3 * 3600)) << watch.Progress();
         over = !bdm || bdm->MatchEnded() || bdm->BallCount >= BALLS;
         if (!over) {
-            ASSERT_TRUE(match.ContinueLineup()) << match.Failure();
-        }
-    }
-    ASSERT_TRUE(over);
+            ASSERT_TRUE(match.ContinueLineup()) << match.Failure() << "; " << watch.Progress();
+        }
+    }
+    ASSERT_TRUE(over) << watch.Progress();
     // Checked before the totals, so that a failure describes the first fault and not just a
     // number.
     EXPECT_EQ(watch.firstFault, "");
@@ -234,13 +267,12 @@
     // No counter is ever reduced, so a sum of 0 means that each of them is 0.
     EXPECT_EQ(watch.wrongSwings + watch.notInStance + watch.hiddenAtRelease +
                   watch.takesWithoutTheClip + watch.wrongReadings,
-              0);
+              0)
+        << watch.FaultsByKind();
     EXPECT_GT(watch.keeperTakes, 0);
     EXPECT_GT(watch.gathers, 0);
     EXPECT_EQ(watch.throwsAfterGathers, watch.gathers);
-    std::cout << "deliveries " << watch.deliveries << " takes " << watch.keeperTakes << " catches "
-              << watch.catches << " gathers " << watch.gathers << " dives " << watch.dives
-              << " misses " << watch.misses << "\n";
+    std::cout << watch.Totals() << "\n";
 }
 
 }  // namespace
